An action on display properties can change images the user has hidden. The target list for an action takes the container's selection as it comes, so a renderer that is both selected and hidden is included, and hidden selected renderers alone also block the propagation fallback. That fallback can itself pick a hidden active renderer.

Action targets should only ever be visible renderers, in the container's order. With no visible selection and a propagated key, the active renderer is used if visible, otherwise the current image box's renderer if visible. The enabling rules must keep their present answers.

collect_action_targets decides which renderers an action on a set of property keys works on. Today it passes its list to collect_selected_renderers, and any non-empty result is returned at once. Only an empty result leads to the propagation question, and then the active renderer is added. At no point does the function ask whether a renderer is hidden.

That matters because selected and hidden are two separate states of a renderer: is_selected and is_hidden read independent values, and neither setter in the base class touches the other. The container interface describes collect_selected_renderers as giving the selected renderers in the container's order, with no word about hiding. The contract of collect_action_targets, however, promises the visible selected renderers. Nothing in the function closes the gap between those two descriptions.

The combination is probably reachable in ordinary use. Hiding the selected images is documented to unselect them as well, but showing only the key images is documented just as hiding the other visible images, with nothing about their selection. An image could therefore stay selected while it is out of sight. I would still have to check how the image container implements this, but the rule should not depend on the answer, since it is meant to hold for any container.

There are two visible consequences. With a visible renderer A and a hidden renderer B both selected, collect_action_targets for L"FLIP" returns A and B today, so B is changed without the user seeing it. With only B selected, it returns B alone. The user sees no selected image and has FLIP propagated, yet the visible active renderer is never considered, because the list is not empty.

The second case also makes the enabling and targeting rules disagree. rule_selection asks supports_property with scope 0, which is documented as the visible selected images. For a container whose only selected image is hidden, that question should answer 0, while the target list still holds one renderer. Filtering the targets brings the two into line, so I leave the code of rule_selection alone and only record the correspondence in its comment.

I put the filter where the list is gathered, in a helper called visible_selected_renderers. It lets the container append its selection and then drops whatever fails is_visible_renderer, using the list's own remove_if. This keeps the remaining renderers in the container's order, which the contract requires. Walking the container's images myself and testing both states would also work, but it would duplicate the ordering that the container already owns. The predicate also rejects an empty pointer, because is_hidden cannot be asked of one and such an entry is no use as a target.

Once the selection is filtered, the check for a non-empty list takes on the right meaning. A visible selected renderer still wins outright, and the propagation fallback now runs whenever no visible renderer is selected, including when the raw selection holds hidden ones. In the case of B alone, with FLIP propagated and A active and visible, the result becomes A instead of B. If FLIP is not propagated, the result is empty, which is the same answer a container with nothing selected gets.

The fallback needs the same care, because active_renderer returns whatever get_action_target hands out and does not look at its hidden state. The image container may well never choose a hidden renderer there, but the interface only says that it is the renderer an action applies to. Simply rejecting a hidden active renderer would be safe but too strict: the user may be looking at other images with propagation on, and the action would find no target at all. So visible_fallback_renderer turns to get_current_image_box, which is documented as the renderer of the image box the commands act on, and accepts it only when it is visible too.

As an example, suppose nothing is selected, POS is propagated, the active renderer H is hidden and the current image box shows V. Today the result is H, and the action starts from an image that nobody sees. Afterwards the result is V. If the current image box gives nothing, or its renderer is hidden as well, the result is empty. When there is no active renderer at all, the helper returns empty straight away and does not try the image box, so such a container gets no fallback target, exactly as now.

I considered making active_renderer itself refuse hidden renderers, which would be shorter. However, rule_active_renderer is built on it, and several actions use that rule purely to ask whether the container has an active renderer, among them the annotation and toggle actions. Changing its answer would disable commands that have nothing to do with property targets. The existence question therefore stays as it is, and comments at both functions say that a hidden renderer satisfies it.

For callers, the signature and the order of results do not change, and a container whose selected and active renderers are all visible gets the same list as before. The empty container still returns early, before either helper is reached. That matters because visible_selected_renderers dereferences the container without a check, and visible_fallback_renderer does so once it has found an active renderer. The one difference a caller can notice is that hidden renderers disappear from the list, with a visible one possibly taking their place when a key is propagated.

Tests should pin down a mixed selection that keeps only its visible members in order, and a selection made up only of hidden renderers, once with the key propagated and once without. They should also cover a hidden active renderer with a visible current image box, with a hidden one and with none. A last check should confirm that rule_active_renderer stays true when the active renderer is hidden, since that is the boundary a later simplification would most easily cross.

@@ -1,9 +1,10 @@
 /*
  * Carries out the shared enabling and targeting rules on the container interface. Most rules first
  * look for the active renderer through get_action_target and treat an empty container as failing.
- * Action targets come from the selection first, and fall back to the active renderer only when the
- * propagation item marks one of the keys as propagated. Ancestor searches walk up from the window
- * the container lies in.
+ * Action targets come from the visible selected renderers first, and fall back to one visible
+ * renderer only when the propagation item marks one of the keys as propagated: the active renderer,
+ * or the current image box's renderer when the active one is hidden. A hidden renderer is never an
+ * action target. Ancestor searches walk up from the window the container lies in.
  */
 #include "viewer/container/actions/container_action_rules.h"
 
@@ -23,11 +24,43 @@
 
 std::shared_ptr<graphics::renderer> active_renderer(const action_container& container)
 {
-    // An empty container gives no renderer, so every rule built on this one fails for it.
+    // An empty container gives no renderer, so every rule built on this one fails for it. The
+    // renderer may be hidden; action targets go through visible_fallback_renderer instead.
     std::shared_ptr<graphics::renderer> out;
     if (container)
         container->get_action_target(out);
     return out;
+}
+
+// True for a renderer whose changes the user can see: given, and not hidden by its container.
+bool is_visible_renderer(const std::shared_ptr<graphics::renderer>& r)
+{
+    return r && !r->is_hidden();
+}
+
+// The selected renderers without the hidden ones, in the container's order.
+action_renderer_list visible_selected_renderers(const action_container& container)
+{
+    // Selected and hidden are separate states of a renderer, and the container is asked only for
+    // the selected ones, so the hidden ones are dropped here. Callers must pass a non-null
+    // container.
+    action_renderer_list out;
+    container->collect_selected_renderers(out);
+    out.remove_if([](const std::shared_ptr<graphics::renderer>& r) { return !is_visible_renderer(r); });
+    return out;
+}
+
+// The one renderer an action on a propagated key works on when no visible renderer is selected.
+std::shared_ptr<graphics::renderer> visible_fallback_renderer(const action_container& container)
+{
+    // Without an active renderer there is no fallback at all.
+    auto active = active_renderer(container);
+    if (!active || is_visible_renderer(active))
+        return active;
+    // The active renderer is hidden: the image box the commands act on stands in for it, so the
+    // action still starts from an image the user sees.
+    auto shown = container->get_current_image_box();
+    return is_visible_renderer(shown) ? shown : nullptr;
 }
 
 // The window the container's window lies in.
@@ -45,13 +78,16 @@
 
 bool rule_active_renderer(const action_container& container)
 {
+    // The renderer only has to exist here, hidden or not; which renderers an action may change is
+    // settled in collect_action_targets.
     return active_renderer(container) != nullptr;
 }
 
 bool rule_selection(const action_container& container)
 {
     // Asked only after the base rule holds, so `container` is non-null when supports_property is
-    // called.
+    // called. Scope 0 stands for the visible selected images, the same ones collect_action_targets
+    // takes before its fallback.
     return rule_active_renderer(container) && container->supports_property(0, std::wstring()) != 0;
 }
 
@@ -78,13 +114,13 @@
     action_renderer_list out;
     if (!container)
         return out;
-    container->collect_selected_renderers(out);
-    // A non-empty selection wins outright; the active renderer is added only when nothing is
-    // selected.
+    // A visible selected renderer wins outright; the fallback is added only when there is none, so
+    // a selection of hidden renderers counts as no selection.
+    out = visible_selected_renderers(container);
     if (!out.empty())
         return out;
     if (has_propagated_key(container, keys)) {
-        if (auto r = active_renderer(container))
+        if (auto r = visible_fallback_renderer(container))
             out.push_back(std::move(r));
     }
     return out;
